Building the transcript's message blocks runs through one long function that takes six parameters and advances the annex number by hand in three separate branches. A new kind of message whose branch forgets that step would shift every later annex number, and the transcript would then point at the wrong files in the annex. Please restructure this part so that each portion of a message block stands on its own and the annex numbering is advanced in a single place for all messages. The text, styles, order and annex numbers of the transcript must stay exactly as they are today.

The function appendMessage currently does everything for one message. It takes the output text, the message, the document, the styles, the guid index and a reference to annexNumber. It then handles group events, the header line, the reply line, the content, earlier wordings, reactions and delivery details in a single body. Nothing in it is wrong today, but it is the place where any new kind of message or detail line has to go, and it is hard to change with confidence.

The fragile part is the annex number. The annex lists every attachment of every exported message, so the transcript has to count attachments even when it prints no line for them. The code does this in three places: the system message branch adds the attachment count before it returns, the unsent branch adds it again, and the loop over attachments uses ++annexNumber. Each branch is correct, but only because each one remembers the rule separately.

The consequence of forgetting is bad for this kind of document. If someone adds another early return or another branch that hides attachments, the counter falls behind from that message onwards. Every later attachment line would then name an annex entry that belongs to a different file. Nothing would fail visibly, because the numbers would still look plausible.

An example shows the rule. Take a group event with one attachment, then an unsent message with two, then an ordinary message with one. At present annexNumber starts at 0, the event branch makes it 1, the unsent branch makes it 3, and the loop increments it to 4 before passing it on. The last attachment is therefore annex 4, which is right because the three attachments before it are counted although the first two messages print no line for them.

I want the count to move at the top of the per-message function, before the code looks at what kind of message it has. There I compute firstAnnexNumber as annexCount + 1 and then add the size of m.attachments to annexCount. For the same three messages, firstAnnexNumber is 1, then 2, then 4, and annexCount ends at 4. The ordinary message receives 4 for its only attachment, exactly as before, and the event and unsent parts no longer need to know about numbering at all.

The content part then takes the number of the message's first attachment as a plain int and uses annexNumber++ in the loop. The switch from pre-increment to post-increment matters, because the old variable held the last number used while the new parameter holds the next number to use. For a message with two attachments after one earlier attachment, the old loop passes 2 and 3, starting from 1. The new loop starts from 2 and also passes 2 and 3.

For the structure, I considered simply cutting the function into free functions. Most of them would need the same output, document, styles and name lookup, so the long parameter list would be repeated several times over. A small struct, TranscriptWriter, in the same unnamed namespace is a better fit. It holds those references once, and TranscriptStyles already sets the local precedent of a struct with plain member names. Keeping the names out, doc, st, byGuid and nameOf also means the statements that do the real work read as they do now.

The struct stays an aggregate. buildTranscript already creates the styles, the output and the guid index, so it can pass them in braces, and the remaining two members have default initializers. The members that refer to outside objects are references to things that live in buildTranscript or in the caller's document, and the writer does not outlive that function. The name lookup is built once for the writer instead of once per message. It is made from the same document each time, so the names it returns should not differ.

The split follows the order of a message block. appendEvent prints the single line of a group event. appendOpening prints the header line with time and sender, and the reply line when the message answers another one. appendContent prints the unsent line, or the app kind, words and attachments. appendEarlierVersions covers the edit history, and appendDetails covers reactions and delivery details. appendMessage calls them in that order, which is the order the present body uses, and a group event still returns before any of the others.

Earlier wordings deserve attention because they are printed under an unsent message too, where the comment says they are all that is known of its words. That is why the history must not become part of the content branch. With the new structure, appendMessage calls appendEarlierVersions after appendContent unconditionally, so an unsent message keeps its history, and also its reactions and delivery details, as it does today.

Five statements append a whole line in the small font, dark grey and body paragraph style: the reply line, the words of an earlier version, the notice about an unreadable history, the reactions and the delivery details. I give them one helper, appendNote, which adds the line break itself. The label of an earlier version must not use it, because the label has no line break and the words continue on the same line. It therefore keeps its own out.append call with the same style arguments.

The line break needs care when the text moves into that helper. The notice about the unreadable history currently has \n inside its literal, so the literal has to lose it, or the transcript would gain an empty paragraph. With m.editHistoryUnreadable set, both forms append "[The edit history of this message could not be read]" followed by exactly one line break. The calls to visibleText stay around the same strings as before, and the break is added after that call, so it is not turned into a replacement character.

Nothing outside this part has to follow. buildTranscript keeps its signature and its result, and the PDF writer still calls it with just the document. appendAttachment and visibleText are declared for other users as well, so I leave both alone. An empty document still yields an empty StyledText, because the writer appends nothing until it is given a message. The local annexNumber in buildTranscript goes away, and its remark about the order of annexEntries() moves to the new annexCount member, where it remains true.

A test should pin the numbering across the kinds of message that print no attachment lines. A document with a group event holding one attachment, an unsent message holding two and an ordinary message holding one file that is not an image should contain "(annex 4)" in the plain text, and none of "(annex 1)" to "(annex 3)". A second check could compare the complete plain text of a message that has a reply, an earlier version, an unreadable history and a reaction, which would catch a doubled or missing line break. The existing check that a body text is followed by a line break should hold unchanged, since the statement that appends the body is untouched.

@@ -167,24 +167,60 @@
     };
 }
 
-void appendMessage(StyledText& out,
-                   const Message& m,
-                   const ExportDocument& doc,
-                   const TranscriptStyles& st,
-                   const QHash<QString, const Message*>& byGuid,
-                   int& annexNumber)
-{
+// Writes the blocks of a document's messages into `out`, one call of appendMessage() each, in
+// transcript order. appendMessage() says which parts a block has and alone moves the annex
+// numbering on; the other functions append one part each.
+struct TranscriptWriter
+{
+    StyledText& out;
+    const ExportDocument& doc;
+    const TranscriptStyles& st;
+    const QHash<QString, const Message*>& byGuid; // the exported messages
     const kinds::NameOf nameOf = documentNames(doc);
+    int annexCount = 0; // attachments so far, numbered in the order annexEntries() lists them
+
+    void appendMessage(const Message& m);
+
+    void appendEvent(const Message& m);
+    void appendOpening(const Message& m);
+    // `annexNumber` is that of the message's first attachment.
+    void appendContent(const Message& m, int annexNumber);
+    void appendEarlierVersions(const Message& m);
+    void appendDetails(const Message& m);
+    // A whole line in the small grey type of what is said about a message.
+    void appendNote(const QString& line)
+    {
+        out.append(line + u'\n', st.small, grey::dark, st.bodyParagraph);
+    }
+};
+
+void TranscriptWriter::appendMessage(const Message& m)
+{
+    // The annex lists every attachment of every exported message, whether or not the block shows
+    // it, so the count moves on here, before the kinds of message part ways.
+    const int firstAnnexNumber = annexCount + 1;
+    annexCount += static_cast<int>(m.attachments.size());
     if (m.isSystemMessage) {
-        // A group event keeps its time: who added whom, and when, is the point of the record.
-        QString line = kinds::systemLine(m, nameOf);
-        if (m.date)
-            line = Format::timestamp(doc.timeZoneID()).format(*m.date) + QStringLiteral("   ") + line;
-        out.append(visibleText(line) + u'\n', st.italic, grey::dark, st.systemParagraph);
-        // The annex lists every attachment of every exported message; keep the numbers in step.
-        annexNumber += static_cast<int>(m.attachments.size());
+        appendEvent(m);
         return;
     }
+    appendOpening(m);
+    appendContent(m, firstAnnexNumber);
+    appendEarlierVersions(m);
+    appendDetails(m);
+}
+
+void TranscriptWriter::appendEvent(const Message& m)
+{
+    // A group event keeps its time: who added whom, and when, is the point of the record.
+    QString line = kinds::systemLine(m, nameOf);
+    if (m.date)
+        line = Format::timestamp(doc.timeZoneID()).format(*m.date) + QStringLiteral("   ") + line;
+    out.append(visibleText(line) + u'\n', st.italic, grey::dark, st.systemParagraph);
+}
+
+void TranscriptWriter::appendOpening(const Message& m)
+{
     const QString time =
         m.date ? Format::timestamp(doc.timeZoneID()).format(*m.date) : QStringLiteral("(no date)");
     out.append(time + QStringLiteral("   "), st.header, grey::dark, st.headerParagraph);
@@ -193,15 +229,16 @@
 
     if (m.replyToGuid) {
         const Message* original = byGuid.value(*m.replyToGuid);
-        out.append(visibleText(QStringLiteral("↪ ") +
-                           kinds::replyLine(original, nameOf, QString::fromUtf8(kinds::notInExport))) +
-                       u'\n',
-                   st.small, grey::dark, st.bodyParagraph);
-    }
+        appendNote(visibleText(QStringLiteral("↪ ") +
+                               kinds::replyLine(original, nameOf, QString::fromUtf8(kinds::notInExport))));
+    }
+}
+
+void TranscriptWriter::appendContent(const Message& m, int annexNumber)
+{
     const auto appKind = kinds::appKind(m);
     if (m.wasUnsent()) {
         out.append(kinds::unsentLine(m, doc.timeZoneID()) + u'\n', st.italic, grey::dark, st.bodyParagraph);
-        annexNumber += static_cast<int>(m.attachments.size());
     } else {
         if (appKind)
             out.append(u'[' + visibleText(*appKind) + QStringLiteral("]\n"), st.italic, grey::dark,
@@ -215,29 +252,33 @@
             out.append(withBoundedParagraphs(text) + edited + u'\n', st.body, grey::black, st.bodyParagraph);
         }
         for (const Attachment& attachment : m.attachments)
-            appendAttachment(out, attachment, doc, st.body, st.bodyParagraph, ++annexNumber);
+            appendAttachment(out, attachment, doc, st.body, st.bodyParagraph, annexNumber++);
         if (!hasText && m.attachments.isEmpty() && !appKind)
             out.append(QStringLiteral("[no text]\n"), st.body, grey::dark, st.bodyParagraph);
     }
+}
+
+void TranscriptWriter::appendEarlierVersions(const Message& m)
+{
     // Earlier wordings, oldest first, each marked as such with its time; also under an unsent
     // message, where they are all that is known of what it said.
     for (const EditVersion& version : m.editHistory) {
         out.append(kinds::earlierVersionLabel(version, doc.timeZoneID()), st.small, grey::dark, st.bodyParagraph);
-        out.append(withBoundedParagraphs(kinds::earlierVersionText(version)) + u'\n', st.small, grey::dark,
-                   st.bodyParagraph);
+        appendNote(withBoundedParagraphs(kinds::earlierVersionText(version)));
     }
     if (m.editHistoryUnreadable)
-        out.append(QStringLiteral("[The edit history of this message could not be read]\n"), st.small,
-                   grey::dark, st.bodyParagraph);
+        appendNote(QStringLiteral("[The edit history of this message could not be read]"));
+}
+
+void TranscriptWriter::appendDetails(const Message& m)
+{
     if (!m.reactions.isEmpty()) {
-        out.append(QStringLiteral("↳ Reactions: ") + visibleText(kinds::reactionSummary(m.reactions, nameOf)) +
-                       u'\n',
-                   st.small, grey::dark, st.bodyParagraph);
+        appendNote(QStringLiteral("↳ Reactions: ") + visibleText(kinds::reactionSummary(m.reactions, nameOf)));
     }
     if (doc.options.includeDeliveryDetails) {
         const QString details = kinds::deliveryLine(m, doc.timeZoneID());
         if (!details.isEmpty())
-            out.append(visibleText(details) + u'\n', st.small, grey::dark, st.bodyParagraph);
+            appendNote(visibleText(details));
     }
 }
 
@@ -285,15 +326,15 @@
 {
     const TranscriptStyles styles(document.options.fontSize);
     StyledText out;
-    int annexNumber = 0; // numbered in the order annexEntries() lists them
     // A reply names its original only when the original is among the exported messages.
     QHash<QString, const Message*> byGuid;
     for (const Message& m : document.messages) {
         if (!m.guid.isEmpty())
             byGuid.insert(m.guid, &m);
     }
+    TranscriptWriter writer{out, document, styles, byGuid};
     for (const Message& m : document.messages)
-        appendMessage(out, m, document, styles, byGuid, annexNumber);
+        writer.appendMessage(m);
     return out;
 }
 
